Reading records by position becomes slow once a store has empty slots and changes are mixed with the reads. Every add or delete makes the next such read go over the slots up to the high-water mark again, even if it asks for a record right beside the change. A loop that reads and deletes its way through a large store therefore repeats nearly the same work for each record.

Reads near a change should reuse what is already known about the order. Running out of memory for that bookkeeping should not make a read throw. Positions and the records they name must stay the same.

Reading by position has two paths today. When `m_recordCount` equals `m_highWater`, there is no empty slot below the mark, so position n is slot n. Otherwise `RecordAtPosition` looks in `m_positions`, and if `m_positionsStale` is set it first calls `RebuildPositions`, which clears the table and walks every slot from 0 to `m_highWater`.

The cause of the cost is that staleness is all or nothing. `PlaceRecord` and `RemoveAt` both end by setting `m_positionsStale` to true, whichever slot they touched. Removing one record leaves the entries in front of it correct, yet the next read discards them together with the rest.

Take a store with slots 0 to 9999 filled and a loop that deletes slot 100 and then reads position 100 again. The count is now 9999 and the mark is still 10000, so the read walks 10000 slots and collects 9999 entries to answer slot 101. If the loop deletes slot 101 next, the following read walks the same 10000 slots to answer slot 102. The work grows with the number of deletes times the size of the store.

I want the table to be allowed to end early. The rule becomes that `m_positions` holds the filled slots from slot 0 up to its last entry, with none left out, but possibly not as far as the last filled slot. A position inside the table is then always right, and a position past its end only needs the table extended. `m_positionsStale` keeps its name and now says that the table does not yet hold all filled slots.

`RebuildPositions` takes no argument, and the header has to stay as it is, so I cannot tell it how far to go. Instead, each call extends the table by one step of at most 256 filled slots, and `RecordAtPosition` repeats the call until position n is covered. The loop ends because n is below `m_recordCount`: as long as n is not covered, there is another filled slot for the step to find. Reading the whole store in order still walks the slots once in total.

An add or delete then has to keep the rule. If the changed slot lies past the last entry, the table is still correct and nothing moves. If it lies inside, a binary search finds its place, and there are two choices. With at most 256 entries from that place to the end, I insert or erase the one entry and let the others shift. With more than that, I cut the table at that place and leave the rest to later reads.

I considered always shifting, which is simpler, but a long run of deletes without any reads would then move a large part of the table each time, while today a delete only sets a flag. I also considered always cutting, but then deleting position 0 again and again would restart at slot 0 for every read and walk over a growing run of empty slots. Using the step size as the limit for shifting avoids both costs, and one constant serves both purposes.

In the example, the first read after deleting slot 100 takes one step and collects slots 0 to 99 and 101 to 256, so entry 100 is slot 101. Deleting slot 101 finds 156 entries from its place to the end, so one erase leaves 255 entries, and the next read of position 100 answers slot 102 without walking any slot. The answers are the same as today; only the work behind them differs.

There is also a cheaper case to use. `m_freeHint` carries the rule that no slot below it is empty, and `RemoveAt` lowers it to keep that rule. Any position below the hint is therefore its own slot, just as in a store without gaps. With slots 0, 1 and 3 filled after slot 2 is deleted, positions 0 and 1 need no table, and position 2 builds [0, 1, 3] and reads slot 3.

Memory needs care, because the table is built inside a const read. Today the `reserve` in `RebuildPositions` can throw `std::bad_alloc` out of `RecordAtPosition`, although the declaration only promises a null pointer for a position out of range. I catch it there and walk the slots from the end of the table to the wanted record. A failed `reserve` leaves the existing entries intact, so that walk has a correct starting point, and the caller gets the record it asked for.

`PlaceRecord` has no way to report a failure, so the table must not allocate during an add. The insert therefore happens only when the vector has spare capacity; otherwise the table is cut, which needs no memory. Reserving `m_records.size()` entries in each step makes spare capacity the normal case. It also avoids reallocating each time the count grows by one, since the slot table grows in steps of `kTableGrowth`. The price is somewhat more memory for a sparse store: one `int` per slot instead of one per record.

`FreeRecords` needs a change that is easy to miss. Today it can leave old entries behind, because the stale flag forces a clear before the next use. Once entries are trusted without that clear, leftovers from the previous contents would point reads at the wrong slots. It therefore has to empty `m_positions` as well, and I release its memory alongside that of the slot table.

Some costs remain. A read of the last position after a delete near the front of a large store still extends the table all the way, which is about what it costs today. A step also counts filled slots only, so a long run of empty ones is still walked when a step has to cross it. I accept both, because the high-water mark stays where it is on a delete and I do not want to alter that.

Tests should compare `RecordAtPosition` with a plain walk over the filled slots after each of many mixed adds and deletes. The store should hold well over 256 records, so that both the shift and the cut occur. Particular cases are a change with exactly 256 and with 257 entries from its place to the end, filling a gap inside the table, deleting the last entry, deleting everything from position 0, and reading after the records have been freed and added again. A position equal to the count must still give a null pointer. A failing allocation during a read is worth a case too, if the test setup can force one.

@@ -2,8 +2,10 @@
  * Keeps records in a table of slots, where an empty slot holds nullptr. Adds fill the lowest empty
  * slot, found from a free-slot hint, and grow the table by kTableGrowth when none is left. Deletes
  * empty a slot but leave the high-water mark where it was. Reading by position counts only filled
- * slots, in slot order, through a position table that is rebuilt lazily after any add or delete
- * marks it stale. Records come from a pool and go back to it on removal or on a failed copy. The
+ * slots, in slot order, through a position table that reaches only as far as reading has needed.
+ * An add or delete shifts a few of its entries or cuts it short at the changed slot, and reading
+ * extends it again in steps.
+ * Records come from a pool and go back to it on removal or on a failed copy. The
  * file reader's path places pool records directly and keeps the file's byte buffers alive for
  * records that refer into them.
  */
@@ -11,9 +13,82 @@
 
 #include "store/ResultCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace fellstride {
+namespace {
+
+// The most filled slots that one step adds to the position table, and the most entries that one
+// add or delete shifts within it. Bounding both keeps a loop of changes and nearby reads from
+// collecting all filled slots again for each record.
+constexpr int kPositionStep = 256;
+
+// The position table holds the filled slots from slot 0 up to its last entry, in slot order and
+// with none left out. It may end before the last filled slot; reading extends it when needed. The
+// functions below rely on that rule and keep it.
+
+// The slot at which the next step goes on: just past the last entry, or 0 for an empty table.
+int FirstSlotNotCovered(const std::vector<int>& positions) {
+    return positions.empty() ? 0 : positions.back() + 1;
+}
+
+// True when the entries from at to the end are few enough to be shifted by a change.
+bool IsShortTail(const std::vector<int>& positions, std::vector<int>::const_iterator at) {
+    return positions.end() - at <= kPositionStep;
+}
+
+// Keeps the rule after a slot was filled. It never allocates, because an add that has come this
+// far has no way to report a failure.
+void EnterFilledSlot(std::vector<int>& positions, int slot) {
+    const auto at = std::lower_bound(positions.begin(), positions.end(), slot);
+    if (at == positions.end()) {
+        // The slot lies past the covered part, where a later step finds it.
+        return;
+    }
+    if (IsShortTail(positions, at) && positions.size() < positions.capacity()) {
+        positions.insert(at, slot);
+    } else {
+        // The entries below the slot stay right; the others are collected again when needed.
+        positions.erase(at, positions.end());
+    }
+}
+
+// Keeps the rule after a filled slot was emptied.
+void DropEmptiedSlot(std::vector<int>& positions, int slot) {
+    const auto at = std::lower_bound(positions.begin(), positions.end(), slot);
+    if (at == positions.end()) {
+        return;
+    }
+    // The slot was filled and is not past the last entry, so at is its own entry.
+    if (IsShortTail(positions, at)) {
+        positions.erase(at);
+    } else {
+        positions.erase(at, positions.end());
+    }
+}
+
+// The record found from slot on after passing over skip filled slots; nullptr when there are not
+// that many. This is the way to read by position without memory for the table.
+const RawRecord* WalkToRecord(const std::vector<RawRecord*>& records, int slot, int skip) {
+    const int size = static_cast<int>(records.size());
+    for (; slot < size; ++slot) {
+        const RawRecord* record = records[static_cast<std::size_t>(slot)];
+        if (record == nullptr) {
+            continue;
+        }
+        if (skip == 0) {
+            return record;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CPDbBaseMgr::CPDbBaseMgr(std::uint32_t capabilityFlags, int syncMode)
     : m_SyncType(syncMode), m_capabilities(capabilityFlags) {}
 
@@ -84,17 +159,26 @@
     if (n < 0 || n >= m_recordCount) {
         return nullptr;
     }
-    if (m_recordCount == m_highWater) {
-        // No empty slot below the mark: positions are slots, without a table.
-        return m_records[static_cast<std::size_t>(n)];
-    }
-    // Any add or delete since the last rebuild leaves the table stale, and it is rebuilt here
-    // inside a const call, which is why it is mutable. Example: slots 0, 1 and 3 filled, high
-    // water 4, count 3 give positions [0, 1, 3], so n = 2 reads slot 3.
-    if (m_positionsStale) {
-        RebuildPositions();
-    }
-    return m_records[static_cast<std::size_t>(m_positions[static_cast<std::size_t>(n)])];
+    const std::size_t position = static_cast<std::size_t>(n);
+    if (m_recordCount == m_highWater || n < m_freeHint) {
+        // No empty slot below the mark, or none below the hint and n is below it: the position is
+        // the slot, without a table.
+        return m_records[position];
+    }
+    // The table is extended here inside a const call, which is why it is mutable, and only until
+    // it covers n. Each step adds at least one entry while n is not covered, because n is below
+    // the record count. Example: slots 0, 1 and 3 filled, high water 4, count 3 give positions
+    // [0, 1, 3], so n = 2 reads slot 3.
+    try {
+        while (m_positionsStale && position >= m_positions.size()) {
+            RebuildPositions();
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries collected so far are still right, so the walk starts where they end.
+        const int covered = static_cast<int>(m_positions.size());
+        return WalkToRecord(m_records, FirstSlotNotCovered(m_positions), n - covered);
+    }
+    return m_records[static_cast<std::size_t>(m_positions[position])];
 }
 
 std::uint32_t CPDbBaseMgr::GetMaxRecordId() const {
@@ -199,7 +283,10 @@
     if (m_highWater <= slot) {
         m_highWater = slot + 1;
     }
-    m_positionsStale = true;
+    // Entries below the slot stay valid. The table is stale when it does not hold every filled
+    // slot, as after an add past its last entry.
+    EnterFilledSlot(m_positions, slot);
+    m_positionsStale = m_positions.size() != static_cast<std::size_t>(m_recordCount);
 }
 
 int CPDbBaseMgr::DeleteRecord(RawRecord&) {
@@ -248,6 +335,10 @@
     m_records.clear();
     // This releases the table's memory, not only its entries.
     m_records.shrink_to_fit();
+    // The entries name slots of the table just freed. Reading trusts whatever entries it finds, so
+    // they must not outlive those slots.
+    m_positions.clear();
+    m_positions.shrink_to_fit();
     m_pool.Clear();
     m_fileBytes.clear();
     m_recordsAsRead = FileRecordRun{};
@@ -268,7 +359,10 @@
     if (slot < m_freeHint) {
         m_freeHint = slot;
     }
-    m_positionsStale = true;
+    // A complete table stays complete when only this slot's entry goes; it becomes stale when it
+    // is cut short here.
+    DropEmptiedSlot(m_positions, slot);
+    m_positionsStale = m_positions.size() != static_cast<std::size_t>(m_recordCount);
 }
 
 int CPDbBaseMgr::FindEmptySlot() {
@@ -282,14 +376,21 @@
 }
 
 void CPDbBaseMgr::RebuildPositions() const {
-    m_positions.clear();
-    m_positions.reserve(static_cast<std::size_t>(m_recordCount));
-    for (int slot = 0; slot < m_highWater; ++slot) {
+    // One step: the entries present are kept, and up to kPositionStep filled slots after them are
+    // added. Room for every slot is reserved at once, so the vector grows only when the slot table
+    // has grown, and an add that fills a gap finds spare capacity. A failed reserve throws before
+    // any entry has changed.
+    m_positions.reserve(m_records.size());
+    int added = 0;
+    for (int slot = FirstSlotNotCovered(m_positions);
+         slot < m_highWater && added < kPositionStep; ++slot) {
         if (m_records[static_cast<std::size_t>(slot)] != nullptr) {
             m_positions.push_back(slot);
-        }
-    }
-    m_positionsStale = false;
+            ++added;
+        }
+    }
+    // As many entries as records means that the last filled slot has been reached.
+    m_positionsStale = m_positions.size() != static_cast<std::size_t>(m_recordCount);
 }
 
 } // namespace fellstride
